The top left pixel is meant to tell a test which settings keyed a frame, but some settings make it lie. An inner or outer limit outside 0 to 1 wraps round to the byte of an ordinary limit, one that is not a number gives an arbitrary byte, and a misspelt distance looks like box. A host that sends bad values can therefore pass unnoticed.

Such settings should give a pixel that no proper settings give, with blue at 128 and red and green telling what is wrong with each limit. Settings that the pixel can show today must give the same bytes as now.

The whole use of this filter is the pixel that f0r_update writes after it has copied the frame. Red is the inner limit in 255ths, green is the outer limit in 255ths, and blue is 255 for the chroma distance. A test trusts these bytes to say what the host set, so two different settings that give the same bytes are a real weakness, above all when one of them is wrong.

The limits go through std::lround(value * 255) and then a cast to unsigned char. The cast keeps only the low eight bits, so any result outside 0 to 255 wraps round. An inner limit of 1.5 gives 383 after rounding, and the cast turns that into 127. A limit of 0.498 also gives 127, so the test sees a believable inner limit where the host has sent nonsense. On the other side, -0.1 rounds to -26 and shows as 230, which reads as a limit of about 0.9.

A limit that is not a number is worse, because std::lround has no specified result for it, nor for a value beyond the range of long. The byte then depends on the platform. A division by zero in the host's arithmetic is a plausible way to get such a value, and it is just the sort of mistake that a test of the pick should expose.

The distance has the same problem in another form. Blue is 255 when the text equals "chroma" and 0 for any other text. The constructor sets "box", so 0 is naturally read as box. If the host sends "chrome", however, blue is 0 as well, and the frame looks as if the distance had never been set.

The simplest remedy would be to clamp the limits to 0 and 1. I decide against it, because 1.5 would then show as 255, the byte of a proper limit of 1. The wrong value would still pass for a right one, only a different one. Refusing bad values in f0r_set_param_value is no better: the previous setting would stay in place, and the pixel would report that one as if the host had meant it. The setter therefore goes on taking values as they come, and I say so in a comment above it, since a refusal there looks tempting.

What remains is to make the pixel itself say that it cannot show the settings. Red and green have no free values, as each byte from 0 to 255 is a legitimate limit. Blue has plenty, since only 0 and 255 are in use. I take 128 because it is far from both, so a small colour error on the way through the host does not turn the mark into a proper distance. Alpha stays at 255 in every case, which avoids relying on whether the host keeps or blends it.

With blue at 128, red and green no longer need to carry limits, so they can name the fault. Each is 0 when its limit is sound, 85 when the limit is too low, 170 when it is too high and 255 when it is not a number. If both are 0, the distance is at fault. When a limit and the distance are wrong together, the pixel shows only the fault of the limit. I accept that, because the frame is marked as bad either way and the distance shows up once the limit is put right.

The bounds need some care. Testing the limit itself against 0 and 1 would be stricter than the present code, which shows 1.001 as 255 because 255.255 rounds down. A host that computes limits in floating point may well land a hair above 1 or below 0. I therefore judge the rounded count of 255ths: below 0 is too low, above 255 is too high, and everything that fits the byte today still fits. The comparisons are strict, so 0 and 255 themselves are sound, and so is the negative zero that a tiny negative limit rounds to.

For the rounding I move from std::lround to std::round, which stays in double. Both round halves away from zero, so the bytes of sound limits do not change, while infinite and huge values become safe to compare. The test for a value that is not a number comes first, because such a value fails both comparisons and would otherwise count as sound. The cast to unsigned char then happens only after the range has been checked.

Take an inner limit of 1.5, an outer limit of 0.6 and the box distance. The present lines write 127, 153, 0, 255, and the new ones write 170, 0, 128, 255, which says that the inner limit is too high and the outer one is sound. With limits of 0.2 and 0.6 and the distance "chrome", the present lines write 51, 153, 0, 255, just as for box. The new ones write 0, 0, 128, 255. With "chroma" and the same limits, both give 51, 153, 255, 255.

The box text now matters in two places, the constructor's default and the check, so both distances get a named constant. A fresh instance has zero limits and the box distance, and still gives 0, 0, 0, 255. One thing remains to be checked: whether an existing test sets a third distance and relies on blue 0 for it. That is unlikely, as the comment at the top describes blue only in terms of chroma, but such a test would now see the mark. I also extend that comment, because it is where the author of a test will look for the meaning of the bytes.

A test should pin down limits of 0 and 1 as sound, 1.5 and -0.1 as too high and too low, and a NaN as its own fault, each for the inner and the outer limit. It should also pin 1.001 as still giving 255, so that nobody later tightens the bound by accident. An unknown distance with sound limits should give 0, 0, 128. Finally, a proper setting after a bad one should bring back the ordinary bytes, since the pixel is worked out afresh for every frame.

@@ -2,7 +2,10 @@
 // area pick sets, so that the host's pick on the plug-in path is seen to work apart from the
 // keyer: it passes every frame through and writes into its top left pixel what it was set to,
 // red the inner limit, green the outer limit (each in 255ths), blue 255 for the chroma distance,
-// so that a test reads off each frame which settings keyed it.
+// so that a test reads off each frame which settings keyed it. Settings that these colours cannot
+// show (a limit that does not fit into 0 to 255 255ths or is not a number, a distance other than
+// box and chroma) give blue 128 instead, and red and green then tell what is wrong with the
+// inner and the outer limit.
 extern "C" {
 #include <frei0r.h>
 }
@@ -35,6 +38,14 @@
 };
 constexpr int kCount = int(sizeof parameters / sizeof parameters[0]);
 constexpr int kDistance = 7, kInner = 8, kOuter = 9;
+const char *const kBox = "box";
+const char *const kChroma = "chroma";
+
+// The pixel for settings it cannot show: blue is kUnshowable, neither the 0 of the box distance
+// nor the 255 of the chroma distance, and red and green hold the fault of the inner and of the
+// outer limit. Where both limits are sound, the distance is at fault.
+constexpr unsigned char kUnshowable = 128;
+constexpr unsigned char kSound = 0, kTooLow = 85, kTooHigh = 170, kNotANumber = 255;
 
 struct Instance {
     unsigned w = 0, h = 0;
@@ -42,6 +53,47 @@
     f0r_param_color_t colours[kCount] = {};
     std::string texts[kCount];
 };
+
+// A limit in whole 255ths, which may lie outside a byte. It stays a double, since std::lround
+// has no specified result for what a long cannot hold.
+double in_255ths(double limit) {
+    return std::round(limit * 255);
+}
+
+// Judges the rounded limit, so that one a hair outside 0 to 1 still shows as 0 or 255.
+unsigned char limit_fault(double limit) {
+    const double steps = in_255ths(limit);
+    if (std::isnan(steps)) {
+        return kNotANumber;
+    }
+    if (steps < 0) {
+        return kTooLow;
+    }
+    if (steps > 255) {
+        return kTooHigh;
+    }
+    return kSound;
+}
+
+void write_settings(const Instance &instance, unsigned char *pixel) {
+    const double inner = instance.numbers[kInner];
+    const double outer = instance.numbers[kOuter];
+    const unsigned char inner_fault = limit_fault(inner);
+    const unsigned char outer_fault = limit_fault(outer);
+    const bool chroma = instance.texts[kDistance] == kChroma;
+    const bool known_distance = chroma || instance.texts[kDistance] == kBox;
+
+    pixel[3] = 255;
+    if (inner_fault != kSound || outer_fault != kSound || !known_distance) {
+        pixel[0] = inner_fault;
+        pixel[1] = outer_fault;
+        pixel[2] = kUnshowable;
+        return;
+    }
+    pixel[0] = static_cast<unsigned char>(in_255ths(inner));
+    pixel[1] = static_cast<unsigned char>(in_255ths(outer));
+    pixel[2] = chroma ? 255 : 0;
+}
 
 } // namespace
 
@@ -73,7 +125,7 @@
     instance->w = w;
     instance->h = h;
     instance->texts[6] = "paint";
-    instance->texts[kDistance] = "box";
+    instance->texts[kDistance] = kBox;
     instance->texts[12] = "bt709";
     return instance;
 }
@@ -82,6 +134,8 @@
     delete static_cast<Instance *>(instance);
 }
 
+// Takes bad limits and distances as they come, for f0r_update to show as such: were they refused
+// here, the pixel would go on showing the setting before them as if the host had meant it.
 void f0r_set_param_value(f0r_instance_t handle, f0r_param_t value, int index) {
     Instance *instance = static_cast<Instance *>(handle);
     switch (parameters[index].type) {
@@ -113,9 +167,5 @@
 void f0r_update(f0r_instance_t handle, double, const uint32_t *in, uint32_t *out) {
     const Instance *instance = static_cast<const Instance *>(handle);
     std::memcpy(out, in, size_t(instance->w) * instance->h * 4);
-    unsigned char *first = reinterpret_cast<unsigned char *>(out);
-    first[0] = static_cast<unsigned char>(std::lround(instance->numbers[kInner] * 255));
-    first[1] = static_cast<unsigned char>(std::lround(instance->numbers[kOuter] * 255));
-    first[2] = instance->texts[kDistance] == "chroma" ? 255 : 0;
-    first[3] = 255;
+    write_settings(*instance, reinterpret_cast<unsigned char *>(out));
 }
